The simple gamepad tests leave gaps around frames in which the stick sends nothing. Nothing checks the first and last buttons, a button held across updates, or a button pressed and released within one update. Nothing checks either that the next stick event's time step reaches back past such a frame. Please cover these cases, so that lost taps, repeated presses or wrong time steps show up.

The table in the first test ends with the row for hats, sliders, Z and Rz, which expects an empty event list. That proves these records produce no events, but it says nothing about what they leave behind. Two of them, Z and Rz, are axis records stamped 41, and DeviceDI7 hands such records to the same on_axes callback that carries X and Y. If the pad stored 41 as its last stick time while correctly sending nothing, every current row would still pass, because no stick row follows.

The header describes _last_stick_time as the stamp of the last stick event, so the right behaviour is clear. One more row after the hats row pins it down. The last stick event is at 30 with X at 0, and X then goes to 500 at stamp 50. On the -500 to 500 range that is a change of 1, and the step must be 50 - 30 = 20, giving "stick 1 0 20 #0". A pad that had taken over 41 would report 9 instead. The row belongs in this table and not in a test of its own, because the table already keeps the stick position from row to row and the quiet frame is already there.

Buttons have a similar gap. The table's button row covers buttons 2 and 9, each with one record. The ends of the range, 0 and 31, are where a wrong offset or bound would show, so I use exactly those. DIJOFS_BUTTON(31) is the final byte of DIJOYSTATE, so it is also the record most easily dropped by an off-by-one comparison.

The pad has two sources for buttons: _buttons reflects the immediate state, while events come from the buffered records. A separate test can follow both through three updates. In the first, buttons 0 and 31 go down, and exactly two entries of _buttons are true. In the second, the state is unchanged and the records are empty, so no event may repeat while both buttons stay held. In the third, both are released and button 5 goes down and up between the two releases. The immediate state never shows button 5 as held, yet its "down 5 #0" and "up 5 #0" must arrive in record order. Deriving events by comparing successive states would lose that tap, and this is what the test guards against.

I keep state and records in agreement at the end of each update, as a real device would, and I assign the records afresh each time so that the test does not depend on whether the scripted device empties its queue. The fixture's bound helper does the set-up, since the properties set by init are of no interest here. The driver needs no change: the expectations follow from the header comments on button records and on the last stick time, and the implementation probably meets them already.

@@ -77,6 +77,11 @@
         {"hats, sliders, Z and Rz are not its own",
          {{DIJOFS_POV(0), 9000, 40, 0}, {DIJOFS_SLIDER(0), 7, 40, 0}, {DIJOFS_Z, 7, 41, 0}, {DIJOFS_RZ, 7, 41, 0}},
          {}},
+        // The last stick event was at 30, and the Z and Rz records at 41 must not count as one: the
+        // step is 50 - 30 = 20.
+        {"the time step reaches back over a frame without a stick event",
+         {{DIJOFS_X, 500, 50, 0}},
+         {"stick 1 0 20 #0"}},
     };
     // Kept outside the loop because an axis without a record in a row stays where it was; starting
     // afresh would move it.
@@ -97,6 +102,39 @@
         EXPECT_EQ(f.events, recorder.take());
     }
     EXPECT_TRUE(CaptureLogOutput::lines().empty());
+}
+
+TEST_F(SimpleGamepadDX7Test, ButtonEventsFollowTheRecordsAndHeldButtonsTheState) {
+    ScriptedJoystick *joystick = two_axes();
+    SimpleGamepadDX7 *pad = bound(joystick);
+    const bool *end = pad->_buttons + SimpleGamepadDX7::ButtonCount;
+
+    // The first and the last button go down.
+    joystick->state.rgbButtons[0] = 0x80;
+    joystick->state.rgbButtons[31] = 0x80;
+    joystick->records = {{DIJOFS_BUTTON(0), 0x80, 10, 0}, {DIJOFS_BUTTON(31), 0x80, 11, 0}};
+    pad->update();
+    EXPECT_EQ((std::vector<std::string>{"down 0 #0", "down 31 #0"}), recorder.take());
+
+    // Held without new records: no event repeats, and both still read as held.
+    joystick->records.clear();
+    pad->update();
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(pad->_buttons[0]);
+    EXPECT_TRUE(pad->_buttons[31]);
+    EXPECT_EQ(2, std::count<const bool *>(pad->_buttons, end, true));
+
+    // Button 5 goes down and up between two updates. The immediate state never shows it, but its
+    // records still give both events.
+    joystick->state.rgbButtons[0] = 0;
+    joystick->state.rgbButtons[31] = 0;
+    joystick->records = {{DIJOFS_BUTTON(0), 0, 20, 0},
+                         {DIJOFS_BUTTON(5), 0x80, 21, 0},
+                         {DIJOFS_BUTTON(5), 0, 22, 0},
+                         {DIJOFS_BUTTON(31), 0, 23, 0}};
+    pad->update();
+    EXPECT_EQ((std::vector<std::string>{"up 0 #0", "down 5 #0", "up 5 #0", "up 31 #0"}), recorder.take());
+    EXPECT_EQ(0, std::count<const bool *>(pad->_buttons, end, true));
 }
 
 TEST_F(SimpleGamepadDX7Test, EventsCarryThePoolIndexAndTheTimeSinceTheLastStickEvent) {
